WAV files may describe their format with the extensible record: the format tag is 0xFFFE, and the real tag sits in the SubFormat GUID further on. Today the converter reports 0xFFFE as the source format for such files, so the decoder is not told that the data is MPEG Layer-3 or PCM. A 44-byte header made from that format also carries 0xFFFE without the fields that this tag promises. The converter should report the tag that the GUID holds, and write that one. Records whose GUID is not of the standard form must keep their tag, as must ordinary files.

`Source()` copies the first 18 bytes of `SourceFormat` into a `TWaveFormatEx` and returns them unchanged. That is right for ordinary records, where `wFormatTag` names the codec. In a WAVEFORMATEXTENSIBLE record the tag is 0xFFFE, which only says that the codec is named elsewhere: 22 more bytes follow the 18, and the last 16 of those are the SubFormat GUID. For a GUID of the standard form, its first two bytes are the real format tag and the other 14 are fixed. `LoadWave` already copies the `fmt ` body into `SourceFormat` up to the size of that 129-byte array, so the GUID is in memory and simply goes unread.

This matters in two directions. On the way in, the WAV reading component hands `converter.Source()` to `acmFormatSuggest`, so an MPEG Layer-3 file with an extensible record is announced as 65534 instead of 85. Whether the decoder refuses that tag or ignores it still has to be checked, but either way it is given the wrong fact. On the way out, `HeaderFor` builds a canonical header and then copies the first 16 bytes of the format over it from offset 20. The correct PCM tag from `CanonicalWavHeader` is thereby overwritten with 0xFFFE, in a header that has no room for a GUID.

I resolve the tag in `Source()` and leave `SourceFormat` alone. Rewriting the tag inside `LoadWave` is the obvious alternative, but `SourceFormat` is public and documented as holding the `fmt ` body, so it should keep the bytes of the file. Special handling in `HeaderFor` would repair the written header only, and the decoder would still see 65534. `SaveWave` and `ConvertToTarget` probably both take their format from `Source()`, so one resolution there should serve reading, decoding and writing alike.

Take a 40-byte record for 16-bit stereo PCM at 44100 Hz, with tag 0xFFFE, `cbSize` 22 and a GUID that begins 01 00. At present `Source().wFormatTag` is 65534, and a header built from it has FE FF at offsets 20 and 21. With the GUID read, the tag is 1 and those two bytes are 01 00. If the GUID begins 55 00 instead, `Source()` returns 85, which is `WAVE_FORMAT_MPEGLAYER3`, where it now returns 65534.

The check has to be strict, because a wrong guess is worse than an unresolved tag. I read the GUID only when the tag is 0xFFFE and `cbSize` is at least 22, and I accept its first two bytes only when all 14 remaining bytes match the standard ones. A vendor's own GUID therefore leaves 0xFFFE in place, as today. A record with any other tag returns before the GUID is looked at, so plain PCM and plain MPEG Layer-3 files give the same `Source()` as before.

Short records need a moment's thought, since `LoadWave` copies at least 18 bytes even when the body is shorter, and `cbSize` may then really be the start of the next chunk. That is harmless here. `SourceFormat` is filled with zeros before the copy, so a GUID that is missing or cut off ends in 0 where the standard one ends in 0x71, and the comparison fails. I want a comment beside that copy to say so, because the zero fill now carries some meaning.

I leave the other fields of the returned record as they are. `cbSize` stays at 22, which still truthfully counts the bytes that follow the 18 in `SourceFormat`, and `HeaderFor` copies only 16 bytes, so it never reaches a header. `wBitsPerSample` is the container size in an extensible record too, which is what the header needs next to the block alignment.

A test should load small images from a `TMemoryStream`. It should pin 1 and 85 for the two standard GUIDs, and 65534 for a GUID with one changed byte in its last 14, for a `cbSize` of 0 and for an 18-byte body. It should also check that `SourceFormat` still begins FE FF after loading, and that saving the PCM case puts 01 00 at offset 20.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX with this tag and 22 more bytes, which are the valid bits
+// per sample (2), the speaker mask (4) and the SubFormat GUID (16). In a GUID of the standard
+// form the first two bytes are the real format tag and the other 14 are SubFormatTail.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t ExtensibleExtraBytes = 22;
+constexpr std::size_t ExtraBytesOffset = 16;  // cbSize
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + 2 + SubFormatTail.size() <= TWaveConverter::FormatBufferSize);
+
+// The tag that names the codec of a format record: the one in the SubFormat GUID for an
+// extensible record with a GUID of the standard form, else the record's own.
+uint16_t CodecTag(const std::array<uint8_t, TWaveConverter::FormatBufferSize>& format)
+{
+    const uint16_t tag = Get16(format.data());
+    if (tag != WAVE_FORMAT_EXTENSIBLE || Get16(format.data() + ExtraBytesOffset) < ExtensibleExtraBytes)
+        return tag;
+    const uint8_t* subFormat = format.data() + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail.data(), SubFormatTail.size()) != 0)
+        return tag;
+    return Get16(subFormat);
+}
+
+}  // namespace
+
 TWaveConverter::TWaveConverter()
     : FormatCapacity(acmMetricsMaxSizeFormat())
 {
@@ -17,6 +45,8 @@
 {
     TWaveFormatEx f;
     std::memcpy(&f, SourceFormat.data(), sizeof f);
+    // SourceFormat keeps the file's bytes; only the record handed out names the codec itself.
+    f.wFormatTag = CodecTag(SourceFormat);
     return f;
 }
 
@@ -48,7 +78,8 @@
         const std::size_t body = std::min<std::size_t>(size, file.size() - count);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             SourceFormat.fill(0);
-            // At least the 18 bytes of WAVEFORMATEX, as far as the file goes.
+            // At least the 18 bytes of WAVEFORMATEX, as far as the file goes. The rest stays 0, so
+            // an extensible record without its whole GUID is not taken for a standard one.
             const std::size_t n = std::min({std::max<std::size_t>(body, 18), file.size() - count, SourceFormat.size()});
             std::memcpy(SourceFormat.data(), file.data() + count, n);
             count += body;
@@ -81,7 +112,8 @@
 TWavHeader HeaderFor(const TWaveFormatEx& f, std::size_t dataBytes)
 {
     TWavHeader h = CanonicalWavHeader(dataBytes, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
-    // The first 16 bytes of the format as they stand (tag, block alignment and byte rate included).
+    // The first 16 bytes of the format as Source() gives it (tag, block alignment and byte rate
+    // included). An extensible tag is resolved there: this header has no room for its GUID.
     std::memcpy(&h[20], &f, 16);
     return h;
 }
